The Print Setup box is started by two functions, one for PrintDlg and one for PageSetupDlg, and both repeat the same steps: build the state, read the printer and orientation from the DEVMODE, run the box. The only real difference is which structure holds the owner window and the DEVMODE. The dialog procedure also carries the whole filling of the controls inside its WM_INITDIALOG case, which buries its message handling. Please remove the repetition and make the procedure easier to read, so that a later change to the start-up is made once. What both dialogs show must stay the same.

RunPrintSetupDialogBox and RunPageSetupDialogBox are the same function written twice. Each creates a SetupBox from the call, assigns the printer from DevModePrinter while that function also fills in landscape, and passes SetupTemplate, SetupBoxProc and the address of the SetupBox to RunBox. The only inputs that differ are the owner window and the DEVMODE handle, which come from call->pd in one case and call->psd in the other.

The repetition hides a rule about order. DevModePrinter writes s.landscape through a pointer, so it has to run before RunBox shows the box. The comment that says so stands in the Print Setup function, while the Page Setup function depends on the same order with no comment of its own. Someone who adds another starting value has to add it in both functions, and if one is forgotten, the two dialogs open with different state and the compiler says nothing.

The second awkward spot is WM_INITDIALOG in SetupBoxProc. The case first does the bookkeeping every message depends on: it takes the SetupBox from lParam, stores it in DWLP_USER and records the window in s->call->dialog. It then goes on to set a caption, fill the printer list, decide between the two printer buttons, check the orientation and add the paper entry. The second part is about the contents of the box, not about messages, and it pushes the WM_COMMAND case far down from the top of the switch.

For the start-up I want one helper that takes the call, the owner window and the DEVMODE handle. Each public function then says only where its two values live. I prefer this to having a single function look at the call's kind and choose between pd and psd itself. The two entry functions already know which structure they serve, so a test on the kind would bring back as a branch something that the choice of function has already settled. Their names and signatures stay, because PrintDlg's code calls RunPrintSetupDialogBox with just the call, and the header declares both.

For the filling I move the statements into a function that takes the dialog window and a const SetupBox reference. The const is useful here, because filling the controls only reads the state, and the signature now says so. The three bookkeeping statements stay in the procedure, since they connect the window to its state and belong to message handling. They also still run first, so DWLP_USER and s->call->dialog are set before any control is touched, just as they are today.

I keep the order of the statements inside the filling as it is. The default printer's name is looked up once and serves three purposes: the caption, the fallback for the list, and the comparison that picks the button. It would be tempting to compute specific first and hand the list either s.printer or def on that basis, but that is not equivalent. When the DEVMODE names the default printer in a different case, FillPrinters receives the DEVMODE's spelling today, and whether it matches names regardless of case would still have to be checked.

A concrete example shows this. Say the default printer is "Laser" and a Page Setup caller's DEVMODE gives "LASER" with landscape set. Under the present lines the caption becomes "&Default Printer (currently Laser)", FillPrinters gets "LASER", strcasecmp returns 0, so specific is false and kRad3 is checked, and kRad2 is checked for the orientation. Under the new lines psd->hDevMode reaches DevModePrinter through the shared helper, and the filling function computes the same values from the same SetupBox, so each of those results is the same.

The other example is a Print Setup call whose DEVMODE yields an empty printer name and leaves landscape false. Today the list is filled with "Laser" as the current name, specific is false because s->printer.empty() is true, and kRad3 and kRad1 are checked. The new code does the same. One language detail matters here: with a const SetupBox the conditional expression mixes a std::string and a const std::string. Both are lvalues, so the result is a const std::string, and that binds to FillPrinters' const reference parameter without trouble.

The lifetime of the state deserves a look, because its address travels through an LPARAM. Today the SetupBox lives on the stack of the entry function while RunBox runs. In the new arrangement it lives on the stack of the shared helper, which itself calls RunBox and returns only afterwards. The header describes RunBox's dialogs as modal, run until the call is answered or cancelled, so the pointer is valid for as long as the box needs it.

One comment has to follow the code. The text above SetupBox says that each entry function reads the starting values into a SetupBox on its stack, which stops being true once the helper does it, so it should name the helper instead. The note about calling DevModePrinter before RunBox moves into the helper, where it now covers both dialogs. The remark that Page Setup keeps its values in psd still describes the difference between the two functions and can stay where it is. Both helpers belong in the unnamed namespace, as nothing outside needs them.

No result is meant to change, so the existing tests should pass as they are. If I wanted a check aimed at this area, it would open both dialogs with equivalent DEVMODEs and compare the checked buttons, the caption of kRad3 and the selected paper. It should include a DEVMODE that names the default printer in another case, one that names a different printer, and one in landscape. It should also use an owner window for each, since the owner is the other value that the two entry functions pick from different structures.

@@ -12,14 +12,31 @@
 using namespace box;
 
 // Lets the user pick a printer and an orientation, with one template and one procedure for both
-// Print Setup and Page Setup. Each entry function reads the starting values from its own caller's
-// DEVMODE into a SetupBox on its stack, which SetupBoxProc gets through lParam and keeps in
-// DWLP_USER. On OK the kind of the call decides which answer function receives the result.
+// Print Setup and Page Setup. RunSetupBox reads the starting values from the caller's DEVMODE into
+// a SetupBox on its stack, which SetupBoxProc gets through lParam and keeps in DWLP_USER. On OK the
+// kind of the call decides which answer function receives the result.
 struct SetupBox {
   UserCommonDialogCall* call;
   bool landscape = false;
   std::string printer;
 };
+
+// Puts the starting values into the box's controls.
+void FillSetupBox(HWND dlg, const SetupBox& s) {
+  std::string def = DefaultPrinterName();
+  // The template's shorter caption is replaced here, when the default printer's name is known.
+  SetDlgItemTextA(dlg, kRad3, ("&Default Printer (currently " + def + ")").c_str());
+  FillPrinters(GetDlgItem(dlg, kCmb4), s.printer.empty() ? def : s.printer);
+  // A DEVMODE that names the default printer, in whatever case, still counts as Default Printer.
+  bool specific = !s.printer.empty() && strcasecmp(s.printer.c_str(), def.c_str()) != 0;
+  // The identifiers hold two separate choices: kRad3 and kRad4 for the printer, kRad1 and kRad2
+  // for the orientation. One range over all four would clear the other choice.
+  CheckRadioButton(dlg, kRad3, kRad4, specific ? kRad4 : kRad3);
+  CheckRadioButton(dlg, kRad1, kRad2, s.landscape ? kRad2 : kRad1);
+  // Letter is the only paper listed, and OK does not read this list.
+  SendDlgItemMessageA(dlg, kCmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Letter 8 1/2 x 11 in"));
+  SendDlgItemMessageA(dlg, kCmb1, CB_SETCURSEL, 0, 0);
+}
 
 INT_PTR CALLBACK SetupBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* s = reinterpret_cast<SetupBox*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -28,20 +45,7 @@
       s = reinterpret_cast<SetupBox*>(lParam);
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       s->call->dialog = dlg;
-      std::string def = DefaultPrinterName();
-      // The template's shorter caption is replaced here, when the default printer's name is known.
-      SetDlgItemTextA(dlg, kRad3, ("&Default Printer (currently " + def + ")").c_str());
-      FillPrinters(GetDlgItem(dlg, kCmb4), s->printer.empty() ? def : s->printer);
-      // A DEVMODE that names the default printer, in whatever case, still counts as Default
-      // Printer.
-      bool specific = !s->printer.empty() && strcasecmp(s->printer.c_str(), def.c_str()) != 0;
-      // The identifiers hold two separate choices: kRad3 and kRad4 for the printer, kRad1 and
-      // kRad2 for the orientation. One range over all four would clear the other choice.
-      CheckRadioButton(dlg, kRad3, kRad4, specific ? kRad4 : kRad3);
-      CheckRadioButton(dlg, kRad1, kRad2, s->landscape ? kRad2 : kRad1);
-      // Letter is the only paper listed, and OK does not read this list.
-      SendDlgItemMessageA(dlg, kCmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Letter 8 1/2 x 11 in"));
-      SendDlgItemMessageA(dlg, kCmb1, CB_SETCURSEL, 0, 0);
+      FillSetupBox(dlg, *s);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -90,23 +94,26 @@
   return b.t;
 }
 
+// Runs the box for either call. The owner window and the DEVMODE are passed in, because each call
+// keeps them in a structure of its own.
+void RunSetupBox(UserCommonDialogCall* call, HWND owner, HGLOBAL devMode) {
+  SetupBox s{call};
+  // DevModePrinter also fills in landscape through the pointer, so it must come before RunBox
+  // shows the box.
+  s.printer = DevModePrinter(devMode, &s.landscape);
+  RunBox(call, owner, SetupTemplate(), SetupBoxProc, reinterpret_cast<LPARAM>(&s));
+}
+
 }  // namespace
 
 void RunPrintSetupDialogBox(UserCommonDialogCall* call) {
-  PRINTDLGA* pd = call->pd;
-  SetupBox s{call};
-  // The call also fills in landscape through the pointer, so it must come before RunBox shows the
-  // box.
-  s.printer = DevModePrinter(pd->hDevMode, &s.landscape);
-  RunBox(call, pd->hwndOwner, SetupTemplate(), SetupBoxProc, reinterpret_cast<LPARAM>(&s));
+  RunSetupBox(call, call->pd->hwndOwner, call->pd->hDevMode);
 }
 
 // Page Setup keeps its DEVMODE and owner window in psd, not pd; the rest is the same as for Print
 // Setup.
 void RunPageSetupDialogBox(UserCommonDialogCall* call) {
-  SetupBox s{call};
-  s.printer = DevModePrinter(call->psd->hDevMode, &s.landscape);
-  RunBox(call, call->psd->hwndOwner, SetupTemplate(), SetupBoxProc, reinterpret_cast<LPARAM>(&s));
+  RunSetupBox(call, call->psd->hwndOwner, call->psd->hDevMode);
 }
 
 }  // namespace user
